When Process::Start cannot launch the program under test, its error should say what went wrong. Today a working directory that cannot be entered gives the same message as an executable that cannot be run, so the reader looks at the wrong path. If the child cannot open its pseudo-terminal, Start reports no error at all and hands back a process that has already ended with status 127. Start should fail in that case too, and the message should name the terminal or the directory concerned. The message for a failed execve should stay as it is.

Between fork and exec the child can fail at three points that matter to a test: opening the slave side of the pseudo-terminal, chdir, and execve. The present code treats them unevenly. For chdir and execve it stores errno in the single int e and writes that to the report pipe. For the terminal it calls _exit(127) directly and writes nothing.

The parent therefore learns too little. With the executable /b/quendral and a workdir of /tmp/gone that does not exist, chdir sets ENOENT, and Start returns "cannot start /b/quendral: No such file or directory". That reads as if the binary were missing, although the access check on the executable has probably passed by then. With the new lines the same input gives "cannot start /b/quendral: chdir /tmp/gone: No such file or directory".

The terminal case is worse, because the parent cannot tell it from success. When the child exits without writing, the write end closes and read returns 0, exactly as it does after a successful exec. got > 0 is then false and Start returns the Process. The startup tests wait for a password prompt and print the captured output when it does not come, so they would fail with two empty strings and no cause. If the open of /dev/pts/7 fails with EIO, the new result is "cannot start /b/quendral: open /dev/pts/7: Input/output error".

The pipe has to carry the step as well as the errno, so I send a small struct, Failure, holding a Step and an int. Having the child write a finished message would be the obvious alternative, but building strings there means allocating memory after fork, and the child should make only system calls at that point. Sending two plain values and composing the text in the parent avoids this. The struct is far below the size up to which a pipe write is atomic, so the existing got > 0 test still suffices. A lambda, giveUp, reads errno first, writes the struct and calls _exit, so the three failures share one path. It never returns, which is why execve can simply be followed by giveUp(Step::kExec).

Reporting the terminal failure has a consequence in the parent. Today the got > 0 check comes after the threads are started, and p.reset() has to join them. If the slave cannot be opened in the child, the parent's own open of it probably fails as well. A reader on the master might then block with no slave ever closing to end its read, and p.reset() would hang instead of returning the error. I therefore move the check to just after the report is read, before any thread exists. The destructor then only has to kill and reap the child and close descriptors. It should cope with threads that were never started, since its joins are probably guarded by joinable, and I will check that.

I leave the getppid check as a bare _exit(127). It fires when the parent has died, so there is nobody left to read a report. I also keep the "cannot start " prefix followed by the executable in all three messages, so anything that matches that beginning still works. For execve the extra part is empty, which keeps that text the same as now.

The step text follows the style of the other messages, the name of the call and then the system's words, with the path between them. The workdir appears as the caller gave it, so a relative path stays relative. An empty workdir skips chdir as before and can never be blamed.

A test should pin the chdir case: start an existing executable with a workdir that does not exist, expect an error, and check that its message contains that directory. A second test can use an executable file that execve rejects and check that neither chdir nor open appears in the message. The terminal failure is hard to provoke reliably from a test, so I would check that path by reading the code.

@@ -130,8 +130,13 @@
     if (::ptsname_r(master, name, sizeof name) != 0) return platform::Fail("ptsname");
     slaveName = name;
   }
-  // The report pipe carries the child's errno if chdir or execve fails. Its write end is
-  // close-on-exec, so a successful exec shows up as end of file instead.
+  // The report pipe carries the failed step and its errno if opening the terminal, chdir or execve
+  // fails. Its write end is close-on-exec, so a successful exec shows up as end of file instead.
+  enum class Step { kTerminal, kWorkdir, kExec };
+  struct Failure {
+    Step step;
+    int error;
+  };
   int in[2] = {-1, -1}, out[2], err[2], report[2];
   if (pipeIn && ::pipe2(in, O_CLOEXEC) != 0) return platform::Fail("pipe");
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
@@ -150,13 +155,19 @@
     // If the parent died before prctl took effect, no death signal would follow. A changed parent
     // pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
+    // Tells the parent which step failed, with the errno that step left behind, and never returns.
+    const auto giveUp = [&report](Step step) {
+      const Failure failure{step, errno};
+      [[maybe_unused]] const auto n = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     if (terminal) {
       // A session of its own, so the terminal opened next becomes the controlling one.
       ::setsid();
       // Opened without O_NOCTTY on purpose: that is how the new session leader acquires it as
       // controlling terminal.
       const int slave = ::open(slaveName.c_str(), O_RDWR);
-      if (slave < 0) ::_exit(127);
+      if (slave < 0) giveUp(Step::kTerminal);
       ::dup2(slave, 0);
       if (slave > 2) ::close(slave);
     } else {
@@ -169,15 +180,10 @@
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
     ::signal(SIGPIPE, SIG_DFL);
-    int e = 0;
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
-      e = errno;
-    } else {
-      ::execve(exe.c_str(), argv.data(), envp.data());
-      e = errno;
-    }
-    [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) giveUp(Step::kWorkdir);
+    ::execve(exe.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed.
+    giveUp(Step::kExec);
   }
 
   std::unique_ptr<Process> p(new Process());
@@ -198,11 +204,20 @@
   ::close(report[1]);
   p->outFd_ = out[0];
   p->errFd_ = err[0];
-  int childErrno = 0;
+  Failure failure{Step::kExec, 0};
   // Blocks until the child execs or reports failure. The parent's copy of the write end had to be
   // closed first, or end of file would never arrive.
-  const ssize_t got = ::read(report[0], &childErrno, sizeof childErrno);
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
   ::close(report[0]);
+  if (got > 0) {
+    // The destructor reaps the failed child before the error is returned. No thread runs yet, so
+    // none can be left reading a terminal that was never opened.
+    p.reset();
+    const std::string step = failure.step == Step::kTerminal  ? "open " + slaveName + ": "
+                             : failure.step == Step::kWorkdir ? "chdir " + workdir + ": "
+                                                              : "";
+    return platform::Fail("cannot start " + exe + ": " + step + std::strerror(failure.error));
+  }
 
   // The threads keep a plain pointer; it stays valid because the object does not move with its
   // unique_ptr and the destructor joins them.
@@ -230,12 +245,6 @@
     self->status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     self->changed_.notify_all();
   });
-  if (got > 0) {
-    // The destructor reaps the failed child and joins the threads started above before the error
-    // is returned.
-    p.reset();
-    return platform::Fail("cannot start " + exe + ": " + std::strerror(childErrno));
-  }
   return p;
 }
 
